The all-right and all-wrong quiz tests both end by photographing the window and counting wrong pixels in the picture's frame. Each spells out that check itself, and they walk the frame in different coordinates, so it takes careful reading to see that they cover the same area. State the frame check once, keeping both tests exactly as strict and their failure messages unchanged.

Both tests end with the same steps. They take a screenshot of `window_`, assert that it exists, walk every pixel of `kFrame`, count the pixels that are not as expected and expect the count to be 0. Only the source of the expected colour differs: `GreyAt(*picture, x, y)` in the all-right test, and the `before` screenshot in the all-wrong test. The loops also differ in style. The first runs from 0 to `kFrame.w` and `kFrame.h` and adds the frame's origin when it reads the screenshot. The second runs from `kFrame.x` to `kFrame.Right()` and from `kFrame.y` to `kFrame.Bottom()`. A reader has to work out that both cover the same pixels, and a later change to one loop can easily miss the other.

I move the screenshot, the loop and the expectation into one fixture method, `ExpectFrameShows`, next to `ExitWithButton`. It takes a callable that gives the expected colour of a pixel, and the sentence to print on failure. I choose coordinates counted from the frame's top-left corner because the decoded picture is indexed that way. The `before` screenshot covers the whole window, so its lambda adds `kFrame.x` and `kFrame.y` itself. Reusing the general `Compare` for pictures is another possibility, but it takes two `RgbImage` values, so the frame would first have to be cut out of each screenshot and the grey picture converted. A callable avoids those copies.

The frame lies at 736, 88 and measures 377 x 353. For its top-left pixel, the all-right test now compares `shot->At(736, 88)` with `GreyAt(*picture, 0, 0)`, and the new method makes the same comparison for `x` = 0, `y` = 0. For the bottom-right pixel, the all-wrong test now reaches `x` = 1112, `y` = 440, because `Right()` and `Bottom()` are exclusive. The new method reaches `x` = 376, `y` = 352, and adding the origin gives 1112, 440 again in both screenshots. So the same pixels are compared in the same row order, and the limit stays at 0.

The severity of each failure has to stay as it is. A missing screenshot is fatal today, while a wrong count is not, so the test still goes on to the exit button. Returning an `AssertionResult` would merge the two cases under one macro, so I keep `ASSERT_TRUE` and `EXPECT_EQ` inside a void method. A fatal failure there only leaves the method, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the all-wrong test the `before` screenshot must still be taken before the first answer, so it stays where it is. The `EXPECT_TRUE(quiz_->Running())` check also stays after the pixel check. One visible difference is that a failure is now reported at a line inside the shared method. The sentence passed by each test still tells which expectation failed. No new case is needed, because the two existing tests exercise both kinds of expected colour.

@@ -89,6 +89,19 @@
     }
   }
 
+  // Expects every pixel of the picture's frame, as the real window shows it now, to have the colour
+  // `expected(x, y)`, with x and y counted from the frame's top-left corner; `what` says so in words.
+  template <class Expected>
+  void ExpectFrameShows(Expected expected, const char* what) {
+    auto shot = x_.Screenshot(window_);
+    ASSERT_TRUE(shot);
+    size_t differing = 0;
+    for (int y = 0; y < kFrame.h; ++y)
+      for (int x = 0; x < kFrame.w; ++x)
+        if (shot->At(kFrame.x + x, kFrame.y + y) != expected(x, y)) ++differing;
+    EXPECT_EQ(differing, 0u) << what;
+  }
+
   void ExitWithButton() {
     ASSERT_TRUE(ClickAt(window_, kExitButtonCentre.x, kExitButtonCentre.y));
     auto status = quiz_->WaitForExit(kDeadline);
@@ -114,13 +127,9 @@
   for (int n = 1; n <= 20; ++n)
     EXPECT_FALSE(testing_support::Tile(*copy_, n)->Visible()) << n;
 
-  auto shot = x_.Screenshot(window_);
-  ASSERT_TRUE(shot);
-  size_t differing = 0;
-  for (int y = 0; y < kFrame.h; ++y)
-    for (int x = 0; x < kFrame.w; ++x)
-      if (shot->At(kFrame.x + x, kFrame.y + y) != GreyAt(*picture, x, y)) ++differing;
-  EXPECT_EQ(differing, 0u) << "the frame must show the top-left 377 x 353 of the picture, pixel for pixel";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(
+      [&](int x, int y) { return GreyAt(*picture, x, y); },
+      "the frame must show the top-left 377 x 353 of the picture, pixel for pixel"));
 
   ASSERT_NO_FATAL_FAILURE(ExitWithButton());
 }
@@ -130,13 +139,9 @@
   ASSERT_TRUE(before);
   for (int n = 1; n <= 20; ++n) ASSERT_NO_FATAL_FAILURE(Answer(n, (kRightOption[n - 1] + 1) % 2)) << "question " << n;
 
-  auto after = x_.Screenshot(window_);
-  ASSERT_TRUE(after);
-  size_t differing = 0;
-  for (int y = kFrame.y; y < kFrame.Bottom(); ++y)
-    for (int x = kFrame.x; x < kFrame.Right(); ++x)
-      if (after->At(x, y) != before->At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0u) << "all twenty tiles must still cover the picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(
+      [&](int x, int y) { return before->At(kFrame.x + x, kFrame.y + y); },
+      "all twenty tiles must still cover the picture"));
   EXPECT_TRUE(quiz_->Running());
 
   ASSERT_NO_FATAL_FAILURE(ExitWithButton());
